The Wi-Fi network list shows the controller's scan result entry by entry. A hidden network, which is reported without a usable name, becomes a blank row that can still be tapped. A network served by several access points fills several identical rows, and all of them carry the connected badge once the controller has joined it. With no networks, the dividers above and below the list touch and look like one thick line.

Please list only networks that have a name, show each name once with its strongest signal, and draw a single divider when there is nothing to list.

The section turns what the controller reports into rows almost literally. `listedNetworks` loops over `hotspot.availableHotspots()` and decides a status for each entry, and `showNetworks` builds a `NetworkListItem` from each result. Nothing on that path asks whether an entry makes sense as a row. A real scan contains entries that do not, so the weakness is in the step between the scan and the rows.

The first irregular entry is the hidden network. Such a network announces either an empty name or a name made of NUL characters. Its row shows no readable name, and its handler still calls `chooseNetwork(name)`, so a tap asks for the password of a network that the user cannot identify. Even a correct password would be stored with a name that cannot be joined. Leaving the entry out is better than showing a placeholder, because a placeholder would still offer a tap that leads nowhere.

A nameless entry can also receive a wrong status. The connected check compares `hotspot.client().ssid()` with `network.name()`. If the controller reports a connection but leaves the ssid empty, two empty strings are equal and the blank row is marked as connected. The existing comment says that an empty choice matches no name, which is true of an absent optional but not of an optional that holds an empty string. Once nameless entries are gone before the status is decided, neither comparison can match on emptiness.

The second irregular case is a name that occurs more than once, which is normal in a building with several access points. The status depends on the name alone, so every entry with the joined name becomes connected. The password dialog and `setWifiClient` also work with the name only, so the user has no way to choose between access points. Separate rows therefore suggest a choice that does not exist, and one row per name is the honest presentation.

For a concrete input, take a client connected to "Office" and the entries "Office" with 80, an empty name with 60, "Office" with 45 and "Guest" with 30. The present code produces four rows: two connected "Office" rows, a blank one and "Guest". With the new rule there are two rows: "Office" with 80, connected, and "Guest" with 30, not connected.

I have to decide which signal a merged row shows. Keeping the first entry would be simpler, and `availableHotspots` is documented as having the joined network first and the rest by falling quality. For the joined name, however, I would rather not rely on the first entry also being the strongest. Taking the larger `signalQuality` gives a rule that holds for any order: "Office" with 45 followed by "Office" with 80 gives one row with 80.

The position is a separate question. The merged network stays at the place of its first entry, even if a later entry supplies the stronger signal. This keeps the joined network at the top, where the domain list puts it, and avoids sorting again in the view. A list in which every name is present and unique passes through unchanged, so ordinary scans give the same rows in the same order as today.

The test for a missing name needs some care. `QString::isEmpty` would miss a name of NUL characters, while trimming would reject a name of spaces, which is unusual but valid. I therefore treat a name as missing when all its characters are null, and `std::all_of` gives true for the empty string without a special case. The names "\0\0" and "" are both left out, and " " remains. Names are otherwise compared exactly, so "Office" and "office" remain two networks, as they should.

The tidying belongs before `showNetworks`, not inside it. `showNetworks` compares the new list with `m_shownNetworks` and returns if they are equal. If it received the raw entries and skipped some while building rows, a change in an entry that has no row would still rebuild all the widgets. With the tidied list, a weaker "Office" access point that moves from 45 to 40 changes nothing, while a change of the strongest signal still rebuilds the rows.

The domain object could in principle do this filtering, but it describes what the controller sees, and that description is correct with duplicates and hidden networks in it. What deserves a row is a question for this section. Small functions in the unnamed namespace are enough, and they take and return plain `domain::NetworkHotspot` lists, so the class declaration stays as it is.

An empty result also needs handling, and it becomes more likely once entries can be left out. `clientPart` adds a divider, then the list, then another divider, in a layout that `column` gives no spacing. With no rows between them, the two one-pixel lines lie directly against each other. For a scan with a single nameless entry of quality 50, the present code shows one blank row between the dividers. The new code shows no row, and it must not leave the doubled line behind.

I solve this by putting the list and its closing divider into one box and setting the visibility of that box from whether there are rows. The channel widget and its gap already share a box for the same reason, so this follows a habit of the section. Adding the closing divider to the row layout would mix it with the dividers between the rows. The list keeps its object name `WifiNetworkList` and its contents keep their structure. The box gets its own object name, so that `showNetworks` can find it below `m_client`.

The order of steps matters a little here. `showNetworks` sets the visibility after the rows are in place, so a list that goes from empty to filled appears complete. The early return is safe, because an equal list has the same emptiness and the box is already in the right state. The first call never takes that return, since `m_shownNetworks` starts without a value, so a first empty list hides the box as well.

I do not invent a row for a joined network that the scan lacks, because there would be no signal quality to show for it. Tests should pin down the four-entry example with its single connected row, both orders of a repeated name, a name of NUL characters and a name of one space. They should also render an empty list first, then a filled one, then an empty one again, and check that the closing divider follows. A list of distinct names should confirm that the rows and their order stay as they are.

@@ -4,6 +4,10 @@
  * the channel, and the client's networks and address. State flows in through render, which the
  * owner has to call, as the constructor does not. Edits flow the other way, from the child widgets
  * and the password dialog into the shared cubit.
+ *
+ * The networks that the controller reports are tidied before they become rows: those without a
+ * name are left out, and access points that share a name are shown as one network. If no network
+ * remains, the list disappears together with the divider that closes it.
  */
 #include "presentation/quorvane_session/dashboard_page/network_settings/wifi_settings.h"
 
@@ -28,6 +32,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
@@ -45,6 +51,56 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return box;
+}
+
+// The object name by which showNetworks finds the box that networkFrame builds.
+QString networkFrameName()
+{
+    return QStringLiteral("WifiNetworkFrame");
+}
+
+// Puts the box for the network rows and the divider below it into one frame, so that both disappear
+// together when there is nothing to list. The layout of the rows is handed out through the
+// reference and is still empty.
+QWidget* networkFrame(QVBoxLayout*& rows)
+{
+    QVBoxLayout* layout = nullptr;
+    QWidget* frame = column(layout);
+    frame->setObjectName(networkFrameName());
+    QWidget* list = column(rows);
+    list->setObjectName(QStringLiteral("WifiNetworkList"));
+    layout->addWidget(list);
+    layout->addWidget(new OmDivider);
+    return frame;
+}
+
+// Hidden networks are announced without a usable name: it is empty or consists of NUL characters
+// only. A name made of spaces is unusual but valid, so it counts as a name.
+bool isNameless(const QString& name)
+{
+    return std::all_of(
+        name.cbegin(), name.cend(), [](QChar character) { return character.isNull(); });
+}
+
+// The reported networks that deserve a row. Nameless ones are left out, as the user could neither
+// recognise nor join them. Several access points may serve one network, and joining needs only the
+// name, so each name is kept once: at the place of its first entry, which leaves the joined network
+// at the top, and with the strongest signal. "Office" with 45, "Guest" with 60 and "Office" with 80
+// give "Office" with 80, then "Guest" with 60.
+QList<domain::NetworkHotspot> joinableNetworks(const QList<domain::NetworkHotspot>& reported)
+{
+    QList<domain::NetworkHotspot> joinable;
+    for (const domain::NetworkHotspot& network : reported) {
+        if (isNameless(network.name()))
+            continue;
+        const auto sameName = std::find_if(joinable.begin(), joinable.end(),
+            [&network](const domain::NetworkHotspot& kept) { return kept.name() == network.name(); });
+        if (sameName == joinable.end())
+            joinable.append(network);
+        else if (sameName->signalQuality() < network.signalQuality())
+            *sameName = network;
+    }
+    return joinable;
 }
 
 // The coroutine outlasts the call that starts it, so it keeps its own name and share of the cubit
@@ -119,13 +175,8 @@
     m_client = column(layout);
     layout->addWidget(VSpace::xxl());
     layout->addWidget(new OmDivider);
-    QVBoxLayout* networks = nullptr;
-    QWidget* list = column(networks);
-    list->setObjectName(QStringLiteral("WifiNetworkList"));
-    // Kept because the list is empty here and showNetworks fills it later.
-    m_networks = networks;
-    layout->addWidget(list);
-    layout->addWidget(new OmDivider);
+    // The layout of the rows is kept because it is empty here and showNetworks fills it later.
+    layout->addWidget(networkFrame(m_networks));
     layout->addWidget(VSpace::xxl());
     const auto cubit = m_cubit;
     // DHCP is only the starting value; render sets the mode from the state.
@@ -175,16 +226,18 @@
         m_address->render(state);
 }
 
-// Requires loaded settings with a hotspot part. The controller's reported connection comes before
-// the user's choice: connected to A with B chosen, A is connected, B is connectingToHotspot and
-// the others are notConnected. With A both connected and chosen, it stays connected. An empty
-// choice matches no name.
+// Requires loaded settings with a hotspot part. Each name occurs once in the result, so at most one
+// network is connected. The controller's reported connection comes before the user's choice:
+// connected to A with B chosen, A is connected, B is connectingToHotspot and the others are
+// notConnected. With A both connected and chosen, it stays connected. A missing choice matches no
+// name, and neither does an empty text, because nameless networks are left out beforehand.
 QList<WifiSettings::ListedNetwork> WifiSettings::listedNetworks(const app::NetworkSettingsState& state)
 {
     const domain::NetworkHotspotSettings& hotspot = *state.quorvaneNetworkSettings()->hotspotSettings();
     const std::optional<QString>& chosen = state.desiredNetworkSettings().wifiClientSsid;
+    const QList<domain::NetworkHotspot> joinable = joinableNetworks(hotspot.availableHotspots());
     QList<ListedNetwork> networks;
-    for (const domain::NetworkHotspot& network : hotspot.availableHotspots()) {
+    for (const domain::NetworkHotspot& network : joinable) {
         ClientConnectionStatus status = ClientConnectionStatus::notConnected;
         if (hotspot.client().connected() && hotspot.client().ssid() == network.name())
             status = ClientConnectionStatus::connected;
@@ -196,9 +249,10 @@
 }
 
 // Rebuilds the rows only when the list differs from the one shown, so states that leave it alone
-// do not replace the widgets. The signal quality counts too: a change from 70 to 65 in one network
-// rebuilds the whole list. Before the first call the optional is empty and differs even from an
-// empty list.
+// do not replace the widgets. The shown signal quality counts too: a change from 70 to 65 in one
+// row rebuilds the whole list, while a change in a weaker access point of the same name does not.
+// Before the first call the optional is empty and differs even from an empty list, so the frame
+// gets its visibility in any case.
 void WifiSettings::showNetworks(const QList<ListedNetwork>& networks)
 {
     if (m_shownNetworks == networks)
@@ -221,6 +275,10 @@
         m_networks->addWidget(new NetworkListItem(domain::NetworkHotspot(name, network.signalQuality),
             network.status, [this, name] { chooseNetwork(name); }));
     }
+    // Without rows the closing divider would lie directly against the one above the list. The frame
+    // is shown only now, so that a list that was empty before appears with all its rows.
+    auto* frame = m_client->findChild<QWidget*>(networkFrameName());
+    frame->setVisible(!networks.isEmpty());
 }
 
 // Returns at once while the dialog waits for its answer. The name is copied into the coroutine,
